A shared library whose section header table has been stripped still loads, because the loader works from the program headers alone. For such a file, readLibraryElf reports no SONAME, no build ID, no simulated reader's note and no exports, so cardreader-cli cannot say which library it has or which reader functions it defines. A stripped simulated reader is not recognised as one either. Please have these fields filled in for libraries without section headers too, from what the loader itself uses and with work still bounded for crafted files. Libraries that have a section table must be described exactly as today.

ElfReader::read takes everything it learns from the section header table. It reads the ELF header, returns if e_shentsize is not sizeof(Section) or e_shnum exceeds maxSections, and then fills a vector of e_shnum sections. The program headers are never looked at, and the class has no template parameter for them.

Section headers are optional in a shared library, because the loader maps and links from the program headers and the dynamic segment. A tool that strips the section table leaves e_shnum at 0 and a library that still runs. Under the present lines such a file ends in one of two ways. If e_shentsize was zeroed too, read returns at the first check. If e_shentsize was left intact, the vector has no elements, the read of zero bytes succeeds, and there is no section to examine. In both cases the identity keeps its empty defaults.

The consequence reaches further than a blank line in a report. LibraryIdentity documents simulated as the text of the note that marks our simulated reader, so an empty value reads as "a maker's library". exportsKnown stays false, so nothing can be said about which of the 13 reader functions the file defines. The watcher and the code that loads the library for calls both go through this reader, so both have the same blind spot.

I could write a second set of readers that works on segments, but that would duplicate the note walk, the SONAME lookup and the export scan along with their limits. A smaller way is to describe the same four things as Section values built from the program headers: the notes, the dynamic section, its strings and its symbols. The existing loop and its readers then work on those descriptions and keep whatever bounds they apply to a real table. Only the source of the sections vector differs.

The fallback should apply only when e_shnum is 0. Using it also when a section table is present but damaged is tempting, but it would change what such files report today, and the request is that files with a table keep their description. So read still returns for e_shnum above maxSections, and for a nonempty table it still returns when the entry size is wrong or the table does not fit in the file. The e_shentsize check has to move into that nonempty case, since a stripped file may have 0 there. An e_shnum of 0 can also mean that the real count did not fit in the header field. Such a file yields nothing today, and describing it from its segments is equally sound.

Notes are the simple part. Each PT_NOTE segment gives an offset, a file size and an alignment, which are exactly the fields that the readers need from an SHT_NOTE section. I carry p_align over into sh_addralign because note padding depends on it. The number of program headers gets its own limit, maxSegments, at 256. That is far above what a linker writes for a library, and it keeps the table read small.

The dynamic segment needs one more step. DT_STRTAB, DT_SYMTAB and the hash table entries hold virtual addresses, while the readers want file offsets. fileOffset finds the PT_LOAD segment whose file-backed part contains the address and translates it. For example, with p_offset 0x2000, p_vaddr 0x3000 and p_filesz 0x500, the address 0x3120 becomes the offset 0x2120. The address 0x3500 is outside that segment, since the comparison is strictly below p_filesz. If no other segment holds it, the result is 0. I can use 0 for "nowhere" because the ELF header occupies the start of the file, so no string or symbol table can begin there.

The size of the symbol table is the awkward piece, because no dynamic entry states it. Assuming that the strings directly follow the symbols would work for many linkers, but it is a guess about layout, and a wrong guess would report functions as missing. The hash tables do determine the count. DT_HASH stores it outright as its second word, the number of chains. DT_GNU_HASH needs a short walk, but modern libraries often carry only that one, so both have to be understood.

In the GNU table the hashed symbols are ordered by bucket, so the highest bucket value is the start of the last chain, and that chain ends at the first word whose lowest bit is set. Take a table with two buckets holding 5 and 8 and a first hashed symbol of 5. The highest start is 8, which is chain word 3. If the word for symbol 8 is even and the word for symbol 9 is odd, the count is 10. If every bucket is 0, no symbol is hashed, and the count is the first hashed index, which covers the undefined symbols before it. The exports are then known to be none, rather than unknown.

Crafted tables must not turn this into unbounded work. The buckets are read under maxSymbolBytes, so I extend that constant's comment to mention them. The last chain is looked for within a single block; a chain longer than that gives 0, and the exports stay unknown. The resulting count is compared with maxSymbolBytes / sizeof(Symbol) before it is multiplied. That comparison is needed because sh_size has only 32 bits in a 32-bit file, where a huge count could wrap round to a small, plausible size. Only the first PT_DYNAMIC segment is followed.

One machine needs special care. s390x stores the words of DT_HASH in 8 bytes instead of 4. Since it is big-endian, the low half of the second word is at byte 12, whereas other machines have the count at byte 4. Reading byte 4 there would return the number of buckets, and a count that is too small would make defined functions look absent. The GNU table uses 4-byte buckets and chains everywhere; only its filter words follow the address size, which sizeof header.e_entry gives for both classes.

If DT_STRTAB or DT_STRSZ is missing, I leave out the dynamic section and the symbols altogether. Without that check, an empty string table could probably pass for a readable one, and the file would be reported as defining none of the functions when in truth nothing is known. Notes do not depend on the dynamic segment, so the build ID and the simulated mark still come through in that case.

A test should take a library with known contents, zero e_shoff, e_shnum and e_shentsize in a copy, and expect the same soname, buildId, simulated, exportsKnown and exported as from the untouched file. It is worth doing this once with only a GNU hash table and once with only DT_HASH, since the count comes from different code. A further copy with e_shentsize left intact pins down the second way in which the present code comes up empty. The digests naturally differ between such copies, so they should not be compared.

Two negative cases complete it. A copy without sections whose program header table points past the end of the file should leave all of these fields at their defaults. A file with a nonzero e_shnum and a wrong e_shentsize should also still report nothing, which shows that the fallback does not take over for a damaged table. No signature in the header changes, so callers need no adjustment.

@@ -45,9 +45,10 @@
 // LLVM's 105 MiB, has 32 sections, 64 bytes of notes, 1 MiB of .dynsym and
 // 3 MiB of its strings.
 const quint64 maxSections = 4096;
+const quint64 maxSegments = 256;           // linkers write some ten
 const quint64 maxNoteBytes = 1 << 20;      // all note sections together
 const quint64 maxDynamicBytes = 1 << 20;
-const quint64 maxSymbolBytes = 8 << 20;    // .dynsym, and its strings on their own
+const quint64 maxSymbolBytes = 8 << 20;    // .dynsym, its strings and its hash buckets, each
 const quint64 maxBuildIdBytes = 64;        // linkers write 8 to 20
 const qint64 maxCacheBytes = 8 << 20;      // /etc/ld.so.cache, some 100 KiB
 const std::size_t blockSize = 64 * 1024;   // hashed as fast as 1 MiB blocks, in 1/16 the memory
@@ -121,7 +122,7 @@
     quint64 m_size;
 };
 
-template <typename Header, typename Section, typename Symbol, typename Dynamic>
+template <typename Header, typename Section, typename Segment, typename Symbol, typename Dynamic>
 class ElfReader
 {
 public:
@@ -133,11 +134,13 @@
     void read()
     {
         Header header;
-        if (!m_file.read(0, header) || header.e_shentsize != sizeof(Section)
-            || header.e_shnum > maxSections)
+        if (!m_file.read(0, header) || header.e_shnum > maxSections)
             return;
         std::vector<Section> sections(header.e_shnum);
-        if (!m_file.read(header.e_shoff, sections.data(), sections.size() * sizeof(Section)))
+        if (sections.empty())
+            sections = sectionsFromSegments(header);
+        else if (header.e_shentsize != sizeof(Section)
+                 || !m_file.read(header.e_shoff, sections.data(), sections.size() * sizeof(Section)))
             return;
         quint64 noteBudget = maxNoteBytes;
         bool dynamicSeen = false;
@@ -157,6 +160,89 @@
     }
 
 private:
+    // The sections looked for here, made up from the program headers, which
+    // are all the loader goes by: a library stripped of its section table
+    // still loads.
+    std::vector<Section> sectionsFromSegments(const Header &header)
+    {
+        std::vector<Section> sections;
+        if (header.e_phentsize != sizeof(Segment) || header.e_phnum > maxSegments)
+            return sections;
+        std::vector<Segment> segments(header.e_phnum);
+        if (!m_file.read(header.e_phoff, segments.data(), segments.size() * sizeof(Segment)))
+            return sections;
+        bool dynamicSeen = false;
+        for (const Segment &segment : segments) {
+            if (segment.p_type == PT_NOTE) {
+                sections.push_back(madeUp(SHT_NOTE, segment.p_offset, segment.p_filesz));
+                sections.back().sh_addralign = segment.p_align;
+            } else if (segment.p_type == PT_DYNAMIC && !dynamicSeen) {
+                dynamicSeen = true;
+                addDynamic(header, segments, segment, sections);
+            }
+        }
+        return sections;
+    }
+
+    static Section madeUp(quint32 type, quint64 offset, quint64 size, std::size_t link = 0)
+    {
+        Section section{};
+        section.sh_type = type;
+        section.sh_offset = offset;
+        section.sh_size = size;
+        section.sh_link = quint32(link);
+        return section;
+    }
+
+    // Where the file holds what is mapped at address; 0, where the ELF
+    // header lies and no table can, when it holds it nowhere.
+    static quint64 fileOffset(const std::vector<Segment> &segments, quint64 address)
+    {
+        for (const Segment &segment : segments) {
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr
+                && address - segment.p_vaddr < segment.p_filesz)
+                return segment.p_offset + (address - segment.p_vaddr);
+        }
+        return 0;
+    }
+
+    // The dynamic section, and the strings and symbols it points to.
+    void addDynamic(const Header &header, const std::vector<Segment> &segments,
+                    const Segment &dynamic, std::vector<Section> &sections)
+    {
+        QByteArray entries;
+        if (!m_file.read(dynamic.p_offset, dynamic.p_filesz, maxDynamicBytes, entries))
+            return;
+        quint64 strings = 0, stringsSize = 0, symbols = 0, sysvHash = 0, gnuHash = 0;
+        for (int at = 0; entries.size() - at >= int(sizeof(Dynamic)); at += int(sizeof(Dynamic))) {
+            Dynamic entry;
+            std::memcpy(&entry, entries.constData() + at, sizeof entry);
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_STRSZ)
+                stringsSize = entry.d_un.d_val;
+            else if (entry.d_tag == DT_STRTAB)
+                strings = fileOffset(segments, entry.d_un.d_ptr);
+            else if (entry.d_tag == DT_SYMTAB)
+                symbols = fileOffset(segments, entry.d_un.d_ptr);
+            else if (entry.d_tag == DT_HASH)
+                sysvHash = fileOffset(segments, entry.d_un.d_ptr);
+            else if (entry.d_tag == DT_GNU_HASH)
+                gnuHash = fileOffset(segments, entry.d_un.d_ptr);
+        }
+        if (strings == 0 || stringsSize == 0)
+            return;
+        const std::size_t link = sections.size();
+        sections.push_back(madeUp(SHT_STRTAB, strings, stringsSize));
+        sections.push_back(madeUp(SHT_DYNAMIC, dynamic.p_offset, dynamic.p_filesz, link));
+        const quint64 count = symbolCount(header, gnuHash, sysvHash);
+        // Checked before it is multiplied: sh_size may have 32 bits only.
+        if (symbols == 0 || count == 0 || count > maxSymbolBytes / sizeof(Symbol))
+            return;
+        sections.push_back(madeUp(SHT_DYNSYM, symbols, count * sizeof(Symbol), link));
+        sections.back().sh_entsize = sizeof(Symbol);
+    }
+
     void readNotes(const Section &section)
     {
         QByteArray notes;
@@ -218,6 +304,44 @@
             const std::size_t size = std::strlen(readerFunctionNames[i]) + 1;
             if (size <= room && std::memcmp(name, readerFunctionNames[i], size) == 0)
                 return 1u << i;
+        }
+        return 0;
+    }
+
+    // The size of .dynsym in symbols, which only its hash tables tell where
+    // there are no sections; 0 when they do not.
+    quint64 symbolCount(const Header &header, quint64 gnuHash, quint64 sysvHash)
+    {
+        quint32 table[4];  // buckets, first symbol hashed, words of the filter, its shift
+        if (gnuHash == 0 || !m_file.read(gnuHash, table)) {
+            // s390x has 8-byte words here, the low half of each last.
+            const bool wide = header.e_machine == EM_S390 && sizeof header.e_entry == 8;
+            quint32 count = 0;
+            return sysvHash != 0 && m_file.read(sysvHash + (wide ? 12 : 4), count) ? count : 0;
+        }
+        const quint64 bucketsAt =
+            gnuHash + sizeof table + quint64(table[2]) * sizeof header.e_entry;
+        QByteArray buckets;
+        if (!m_file.read(bucketsAt, quint64(table[0]) * 4, maxSymbolBytes, buckets))
+            return 0;
+        quint32 last = 0;
+        for (int at = 0; at < buckets.size(); at += 4) {
+            quint32 bucket;
+            std::memcpy(&bucket, buckets.constData() + at, sizeof bucket);
+            last = std::max(last, bucket);
+        }
+        if (last < table[1])
+            return table[1];
+        // Symbols lie in the order of their buckets, so the last chain ends
+        // with the last symbol, at the first word with its lowest bit set.
+        const std::size_t got =
+            m_file.readSome(bucketsAt + quint64(buckets.size()) + quint64(last - table[1]) * 4,
+                            m_block.data(), m_block.size());
+        for (std::size_t at = 0; at + 4 <= got; at += 4) {
+            quint32 word;
+            std::memcpy(&word, m_block.data() + at, sizeof word);
+            if (word & 1)
+                return quint64(last) + at / 4 + 1;
         }
         return 0;
     }
@@ -871,9 +995,11 @@
     if (file.read(0, ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0
         && ident[EI_DATA] == nativeData) {
         if (ident[EI_CLASS] == ELFCLASS64)
-            ElfReader<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>(file, block, identity).read();
+            ElfReader<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Sym, Elf64_Dyn>(
+                file, block, identity).read();
         else if (ident[EI_CLASS] == ELFCLASS32)
-            ElfReader<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(file, block, identity).read();
+            ElfReader<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Sym, Elf32_Dyn>(
+                file, block, identity).read();
     }
 }
 
